When a check on what the two race syncs took, sent or rejected fails in the race sync tick benchmark, the message names the check but gives none of the numbers behind it. The check after the timed loop also claims every frame while it looks at seat 3 alone. Failures should state the observed counts and the seat or side concerned, and the final check should cover all three guests.

The checks after the warm-up rounds compare sequence numbers, counters and queue lengths, but they hand `bench::Require` a fixed text. Only the check on the guests' frames carries a value, the seat number. `bench::Require` ends the run at the first failure and repeats that text, so the values that decided the outcome are lost with the process. "nothing rejected" does not say whether the host or the guest rejected something, and "host snapshots to three guests" covers two conditions without telling which one broke. Whoever reads the failure has to add prints and run the benchmark again.

The check after the timed loop has a second problem. Its message says "every frame and snapshot taken while timed", but for the frames it reads only `h.input_of(3)->sequence`. It also joins the host's condition and the guest's in one text, so a failure does not show which side fell behind. I check seats 1 to 3 in a loop there, as the earlier check does, and give the guest's snapshots a check of their own. This asks slightly more of a run than before. It should hold, because the three guests' frames are probably queued together before each host tick, and the earlier check already demands the same of all three seats.

Two examples show the difference. Suppose `input_sequence` is 6 and the host's last frame from seat 2 has sequence 4. Today the run ends with "seat 2's frames taken"; with the change it ends with "seat 2's frames taken (last 4, queued 6)", so two frames are plainly missing. Now suppose that after the timed loop seat 3 and the guest's snapshots are up to date, but seat 1 has stopped at 500 while `input_sequence` is 30006. Today the check passes and the percentiles are computed from a run in which the host ignored a guest. With the change the run fails with "seat 1's frames taken while timed (last 500, queued 30006)".

I put the values into the texts with `bench::Format`, which the seat check already uses, and leave `bench::Require` alone because other benchmarks share it. The texts are now built even when a check passes, but that happens before and after the timed loop, so no sample is affected. The rejected counters and `sent` are 64-bit, so I cast them to `unsigned long long` to match `%llu`. The queue lengths use `%zu` and the sequence numbers `%u`.

The existing wording stays at the front of each message in the first group, and those checks keep their conditions and their order, so the same one is still reported first. A passing run prints nothing different, since `bench::Require` is silent on success. No automatic test reaches these texts easily. The way to verify them is to break one condition on purpose, for example by leaving out one seat's frame, and to confirm that the message names that seat and both numbers.

@@ -209,15 +209,25 @@
   const tbx::RaceSyncState& h = *host.State();
   const tbx::RaceSyncState& g = *guest.State();
   for (int seat = 1; seat < 4; ++seat) {
-    bench::Require(kName, h.input_of(seat)->sequence == input_sequence, bench::Format("seat %d's frames taken", seat));
-  }
-  bench::Require(kName, h.counters().rejected == 0 && g.counters().rejected == 0, "nothing rejected");
-  bench::Require(kName, host_peer.waiting.empty() && guest_peer.waiting.empty(), "every datagram read");
+    const uint32_t taken = h.input_of(seat)->sequence;
+    bench::Require(kName, taken == input_sequence,
+                   bench::Format("seat %d's frames taken (last %u, queued %u)", seat, taken, input_sequence));
+  }
+  const auto host_rejected = static_cast<unsigned long long>(h.counters().rejected);
+  const auto guest_rejected = static_cast<unsigned long long>(g.counters().rejected);
+  bench::Require(kName, host_rejected == 0 && guest_rejected == 0,
+                 bench::Format("nothing rejected (host %llu, guest %llu)", host_rejected, guest_rejected));
+  bench::Require(kName, host_peer.waiting.empty() && guest_peer.waiting.empty(),
+                 bench::Format("every datagram read (waiting: host %zu, guest %zu)", host_peer.waiting.size(),
+                               guest_peer.waiting.size()));
   // Exactly three sends a snapshot, so 2 snapshots mean 6 datagrams; anything else the host sent
   // would break the equality.
   bench::Require(kName, h.snapshot_sequence() >= 2 && host_peer.sent == 3 * h.snapshot_sequence(),
-                 "host snapshots to three guests");
-  bench::Require(kName, g.last_snapshot() == snapshot_sequence, "the guest takes every snapshot");
+                 bench::Format("host snapshots to three guests (%u snapshots, %llu datagrams)", h.snapshot_sequence(),
+                               static_cast<unsigned long long>(host_peer.sent)));
+  bench::Require(kName, g.last_snapshot() == snapshot_sequence,
+                 bench::Format("the guest takes every snapshot (last %u, queued %u)", g.last_snapshot(),
+                               snapshot_sequence));
   // Cleared so that the placements of the next guest tick alone are counted. Seven is the eight
   // karts less the guest's own.
   fake_title::ResetFarMoveCalls();
@@ -264,8 +274,15 @@
     engine_tick();
     engine_us.push_back(Micros(t));
   }
-  bench::Require(kName, h.input_of(3)->sequence == input_sequence && g.last_snapshot() == snapshot_sequence,
-                 "every frame and snapshot taken while timed");
+  for (int seat = 1; seat < 4; ++seat) {
+    const uint32_t taken = h.input_of(seat)->sequence;
+    bench::Require(kName, taken == input_sequence,
+                   bench::Format("seat %d's frames taken while timed (last %u, queued %u)", seat, taken,
+                                 input_sequence));
+  }
+  bench::Require(kName, g.last_snapshot() == snapshot_sequence,
+                 bench::Format("every snapshot taken while timed (last %u, queued %u)", g.last_snapshot(),
+                               snapshot_sequence));
 
   const double host_p99 = bench::Percentile(host_us, 0.99), guest_p99 = bench::Percentile(guest_us, 0.99);
   const double engine_p99 = bench::Percentile(engine_us, 0.99);
